Outputs that write at the same time share the process's open-file limit unevenly. Once the cached folders fill their pool, an output that has none cached is turned away, while the outputs holding many keep replacing their own. The late one then steps through its folders again for each file. Also, a finished file that fails while it is being held back can leave its place in the pool counted for the rest of the process. Wanted: outputs past an even share make room as they move into new folders, the cache count never exceeds its pool size at the moment of taking, and failed files return what they took. Files written and messages stay the same.

The pools exist so that many outputs can run at once under one limit of open files. `PoolsNow` computes three sizes from the limit and from `live_outputs`, and three atomic counters say how much of each pool is in use. The sizes are sound. The weak part is how places are taken and given back, and I see three separate faults there.

The first fault is in `Cache`. Its loop drops this output's least used folder while the cache holds `kCachedFolders` entries or while `cached_handles` has reached the pool. An output that already holds folders therefore drops one, the counter falls below the pool, and it adds the new folder in the freed place. Its number of folders stays the same. An output with an empty cache has nothing to drop, so it reaches the second check and returns without caching anything.

The comment on that return says that this output's share is taken by the others, but nothing in the function computes a share. As long as the same outputs live, whoever fills the pool first keeps it, and a latecomer gets in only if it happens to hit the moment between another output's `fetch_sub` and its `fetch_add`. Without a cached folder, the late output probably walks from the output folder one name at a time, both when it makes an entry's folders and again when it opens the file.

With numbers: take a limit of 4096 and 16 live outputs. Then `own` is 32 + 16 * 4 = 96, the remainder is 4000, and the cached pool is the smaller of 512 and 2000, so 512. Eight outputs with 64 folders each fill it. Under the present lines, the ninth finds `cached_handles` at 512 with an empty cache and returns. When one of the first eight meets a new folder, it goes from 64 to 63 and back to 64, so the pool is full again.

The second fault is that `Cache` reads the counter with `load` and raises it later with `fetch_add`. Two outputs that both read 511 in a pool of 512 both go on, and the counter ends at 513. The excess is small and `kReservedFiles` probably absorbs it, but the pool should mean what it says.

The third fault is in the constructor of `HeldFile`. It takes a place in `held_folders` and then, when no handle place is left, calls `out.Finish(false)`. That call is documented to fail when the temporary name cannot be made or the data cannot be flushed. When a constructor throws, the destructor of that object does not run, so `GiveBackPlaces` is never reached. The counter stays one too high for the life of the process, and after enough failures every later held file has to let go of its folder. A window that runs several unpacks in one process would carry that from run to run.

For the third fault I let an object own the place. `PoolPlace` takes one place and returns it in its destructor, and members that are already constructed are destroyed even when the constructor body throws. The alternative is a try block around `Finish(false)`, but that repairs one call and leaves the next one to be remembered. With owned places, the two booleans and `GiveBackPlaces` have no purpose any more, and `RegainFolder` asks the folder place whether it is held.

Order matters here. Today the destructor resets `file_` before it returns the places, so that a place is free only after the handle behind it is closed. I keep that by declaring the two places before `file_`, because members are destroyed in the reverse order of declaration. `Publish` still returns both places explicitly after `ReleaseFolder`, since a published entry may be kept for a while.

For the cache, the simplest rule would be a fixed cap of the pool divided by the live outputs. I decide against it because an idle output also counts as live: callers build one only to ask `PathOf`, for example. A fixed cap would then cost a busy output folders that nobody else wants. So an output may grow up to `kCachedFolders` while the pool has room, and the share counts only once the pool is full.

In a full pool, an output first drops one folder to replace it, as it does now. If it still holds its whole share after that, it drops a second one. In the example the share is 512 / 16 = 32. An output with 64 folders goes to 63, then 62, then 63 with the new folder, and the counter stands at 511. The ninth output can take that place at its next new folder. An output with exactly 32 goes to 31, which is below the share, and back to 32, so it loses nothing. Giving up one place per new folder is gentler than cutting a cache from 64 to 32 at once. The price is that an output that stays in folders it already has gives nothing back until it moves on, and I accept that rather than compute the sizes on every cache hit.

The share is at least one, so the quotient of a small pool and many outputs cannot become zero. That also means the second drop never meets an empty vector: a cache whose size reaches the share has at least one element. When the pool shrinks because another output starts, taking a place can fail several times. The loop then drops this output's folders until a place is free or the cache is empty, which is the present behaviour in that case.

Taking a place becomes a compare-and-exchange loop in `Pool::Take`. The present `TakeOne` raises the counter first and lowers it again on refusal. During that moment another caller can be refused although a place has just come free. That was harmless for held files, but in `Cache` a false refusal would now cost another folder. With the exchange, the counter only rises when a place is really taken, and the 511 case lets exactly one of the two outputs in. Because the place is now taken before the folder is stored, I build the new `CachedFolder` and reserve the vector beforehand, so running out of memory cannot lose a place either.

`CachedFolder` and the members of `DirectOutput` are declared in the header, so cached folders cannot each own a `PoolPlace` without changing it. The cache therefore keeps plain counting: one place is returned per dropped folder, and the destructor returns as many as the cache still holds. That is one function and one destructor, which is easy to check by eye.

The counters are private to this unit, so tests should look at effects. One test should lower the limit, run as many outputs as `MostAtOnce` allows over many folders, and check that every file arrives with its bytes. Another should use up the handle places, make the temporary name impossible in one folder, and repeat the failing `CommitLater` many times. Counting the process's open descriptors on Linux should then show that later held files still keep their folders. The sequence 64, 62, 63 is better checked by reading `Cache`, because the step to 62 is over before the call returns and does not show from outside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -11,9 +12,11 @@
 // The process's open files are shared out under its limit (ulimit -n), so that any number of
 // outputs at once fails no sooner than one would. Each output holds a few files of its own;
 // what is left is shared by every output: folders kept open in the caches, finished files
-// that wait for their final name with their handle, and the folders of such files. Past its
-// share a cache drops its least used folder and a waiting file lets go of its handle and its
-// folder (found again from the output folder when the file is named).
+// that wait for their final name with their handle, and the folders of such files. A cache may
+// grow past its even share while the caches' pool has room; once that pool is full, a cache
+// past its share gives places up to the others as it takes in new folders. A waiting file that
+// finds no place lets go of its handle and its folder (found again from the output folder when
+// the file is named).
 
 // Files the process holds besides the outputs' (standard streams, the archive, the name base,
 // the output folder itself, what the libraries open), with room to spare.
@@ -26,31 +29,70 @@
 constexpr size_t kMostHeldHandles = 128;
 constexpr size_t kMostHeldFolders = 4096;
 
+// The places in use of one pool that every output takes from. The pool's size follows the
+// limit and the outputs alive (SizesNow), so the caller gives it with each request.
+class Pool {
+ public:
+  // One place in a pool of `size`, when there is one left. The count never passes `size`
+  // here, not even for a moment, so nobody else is refused a place that is free.
+  bool Take(size_t size) {
+    size_t used = used_.load();
+    while (used < size) {
+      if (used_.compare_exchange_weak(used, used + 1)) return true;
+    }
+    return false;
+  }
+  void GiveBack(size_t count) { used_.fetch_sub(count); }
+  bool Full(size_t size) const { return used_.load() >= size; }
+
+ private:
+  std::atomic<size_t> used_{0};
+};
+
+// At most one place of a pool, given back when this object goes: also when the work it was
+// taken for fails.
+class PoolPlace {
+ public:
+  PoolPlace() = default;
+  ~PoolPlace() { GiveBack(); }
+  PoolPlace(const PoolPlace&) = delete;
+  PoolPlace& operator=(const PoolPlace&) = delete;
+
+  // Takes a place in `pool` of `size`; false when none is left. REQUIRES: none held yet.
+  bool Take(Pool& pool, size_t size) {
+    if (pool.Take(size)) pool_ = &pool;
+    return held();
+  }
+  void GiveBack() {
+    if (Pool* const pool = std::exchange(pool_, nullptr)) pool->GiveBack(1);
+  }
+  bool held() const { return pool_ != nullptr; }
+
+ private:
+  Pool* pool_ = nullptr;
+};
+
 std::atomic<size_t> live_outputs{0};
-std::atomic<size_t> cached_handles{0};
-std::atomic<size_t> held_handles{0};
-std::atomic<size_t> held_folders{0};
-
-struct Pools {
+Pool cached_folders;
+Pool held_handles;
+Pool held_folders;
+
+struct PoolSizes {
   size_t cached;
+  size_t cached_share;  // of one output, when the pool is full; at least 1
   size_t held_handles;
   size_t held_folders;
 };
 
-// The pools as the limit and the outputs alive now leave them.
-Pools PoolsNow() {
+// The pools' sizes as the limit and the outputs alive now leave them.
+PoolSizes SizesNow() {
   const size_t limit = platform::OpenFileLimit();
-  const size_t own = kReservedFiles + std::max<size_t>(live_outputs.load(), 1) * kFilesPerOutput;
+  const size_t outputs = std::max<size_t>(live_outputs.load(), 1);
+  const size_t own = kReservedFiles + outputs * kFilesPerOutput;
   const size_t pool = limit > own ? limit - own : 0;
-  return {std::min(kMostCached, pool / 2), std::min(kMostHeldHandles, pool / 4),
+  const size_t cached = std::min(kMostCached, pool / 2);
+  return {cached, std::max<size_t>(cached / outputs, 1), std::min(kMostHeldHandles, pool / 4),
           std::min(kMostHeldFolders, pool / 4)};
-}
-
-// One place in a pool of `size`, when there is one left.
-bool TakeOne(std::atomic<size_t>& count, size_t size) {
-  if (count.fetch_add(1) < size) return true;
-  count.fetch_sub(1);
-  return false;
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
 // A complete file held back: in place at once where no file has its name (and removed again
 // when it is never published), else waiting for Publish with its handle or, past the pool,
 // under a temporary name. Past the pool of held folders it lets go of its folder too, and
-// finds it again from the output folder, without following a link, when it needs it.
+// finds it again from the output folder, without following a link, when it needs it. Its places
+// in the pools go back once it is published or gone, also when holding it back fails.
 class DirectOutput::HeldFile : public HeldEntry {
  public:
   HeldFile(std::unique_ptr<FileSink> file, std::shared_ptr<const platform::OutputFolder> root,
@@ -97,13 +140,15 @@
     platform::AtomicOutputFile& out = file_->file();
     out.Finish(true);
     const bool placed = out.PlaceIfNew();
-    const Pools pools = PoolsNow();
-    has_folder_ = TakeOne(held_folders, pools.held_folders);
+    const PoolSizes sizes = SizesNow();
+    const bool keeps_folder = folder_place_.Take(held_folders, sizes.held_folders);
     if (!placed) {
-      has_handle_ = has_folder_ && TakeOne(held_handles, pools.held_handles);
-      if (!has_handle_) out.Finish(false);
-    }
-    if (!has_folder_) out.ReleaseFolder();
+      const bool keeps_handle =
+          keeps_folder && handle_place_.Take(held_handles, sizes.held_handles);
+      // This may fail (no temporary name can be made): the folder's place then goes back too.
+      if (!keeps_handle) out.Finish(false);
+    }
+    if (!keeps_folder) out.ReleaseFolder();
   }
   ~HeldFile() override {
     if (!published_) {
@@ -114,8 +159,7 @@
         // The folder is gone or replaced: what is left there is no longer the run's to remove.
       }
     }
-    file_.reset();
-    GiveBackPlaces();
+    // The members go now: the file with its handle first, then the places it took.
   }
   void Publish() override {
     RegainFolder();
@@ -123,14 +167,15 @@
     published_ = true;
     // Named, it needs no folder any more: a run may keep many named ones a while.
     file_->file().ReleaseFolder();
-    GiveBackPlaces();
+    handle_place_.GiveBack();
+    folder_place_.GiveBack();
   }
 
  private:
   // The folder let go of, stepped into again from the output folder. Fails with "Cannot
   // create file" and the reason.
   void RegainFolder() {
-    if (has_folder_ || regained_) return;
+    if (folder_place_.held() || regained_) return;
     std::shared_ptr<const platform::OutputFolder> folder;
     try {
       folder = root_->Below(folder_part_);
@@ -142,17 +187,12 @@
     regained_ = true;
   }
 
-  void GiveBackPlaces() {
-    if (has_handle_) held_handles.fetch_sub(1);
-    if (has_folder_) held_folders.fetch_sub(1);
-    has_handle_ = has_folder_ = false;
-  }
-
+  // Before file_, so that they are given back after it has closed what they stand for.
+  PoolPlace folder_place_;
+  PoolPlace handle_place_;
   std::unique_ptr<FileSink> file_;
   std::shared_ptr<const platform::OutputFolder> root_;
   std::string folder_part_;
-  bool has_handle_ = false;
-  bool has_folder_ = false;
   bool regained_ = false;
   bool published_ = false;
 };
@@ -171,7 +211,7 @@
 }
 
 DirectOutput::~DirectOutput() {
-  cached_handles.fetch_sub(cache_.size());
+  cached_folders.GiveBack(cache_.size());
   live_outputs.fetch_sub(1);
 }
 
@@ -191,18 +231,31 @@
 
 void DirectOutput::Cache(const std::string& folder_part,
                          std::shared_ptr<const platform::OutputFolder> folder) {
-  const size_t pool = PoolsNow().cached;
-  while (!cache_.empty() && (cache_.size() == kCachedFolders || cached_handles.load() >= pool)) {
-    // The least recently used one goes (its handle stays open while a held file needs it).
+  // What may run out of memory comes first: a place once taken is always used.
+  CachedFolder added{folder_part, std::move(folder), ++uses_};
+  cache_.reserve(kCachedFolders);
+
+  // The least recently used one goes (its handle stays open while a held file needs it).
+  const auto drop_one = [this] {
     cache_.erase(std::min_element(cache_.begin(), cache_.end(),
                                   [](const CachedFolder& a, const CachedFolder& b) {
                                     return a.used < b.used;
                                   }));
-    cached_handles.fetch_sub(1);
-  }
-  if (cached_handles.load() >= pool) return;  // this output's share is taken by the others'
-  cache_.push_back({folder_part, std::move(folder), ++uses_});
-  cached_handles.fetch_add(1);
+    cached_folders.GiveBack(1);
+  };
+
+  const PoolSizes sizes = SizesNow();
+  const bool full = cached_folders.Full(sizes.cached);
+  // The new folder replaces an old one where there is no room for both.
+  if (!cache_.empty() && (full || cache_.size() == kCachedFolders)) drop_one();
+  // Still a whole share without the new one: in a full pool one more place goes to the other
+  // outputs, so that step by step each comes to its share.
+  if (full && cache_.size() >= sizes.cached_share) drop_one();
+  while (!cached_folders.Take(sizes.cached)) {
+    if (cache_.empty()) return;  // the others hold every place until they give some up
+    drop_one();
+  }
+  cache_.push_back(std::move(added));
 }
 
 std::shared_ptr<const platform::OutputFolder> DirectOutput::FolderOf(const std::string& folder_part) {
